FindAtom can count matches only over the whole walk. If the first track has no edit list, asking for the second "moov/trak/edts/elst" does not give the second track's elst, and a test can damage the wrong track or find no atom. Let a path part choose one atom among those of its type under the same parent: "trak[1]" for the second, counted from 0, and "trak[last]" for the last. A bracketed part in any other form should find nothing. Paths without brackets, and the index argument, must keep giving what they give today.

FindAtom splits its path at "/" and hands the parts to Find, which walks the atoms of one level by their sizes and goes down when a type matches. The only selector is index, which arrives as the remaining counter. That counter is shared by all levels and goes down once for each match of the last part, whichever parent the match lies under.

This is fine while each track has exactly one atom of the wanted kind, and the comment beside the counter says as much for "moov/trak/mdia". It stops being a track number as soon as one track lacks the atom or has two of it. Edit lists are the obvious case, because edts is optional. The edit list test already passes its track number as index with "moov/trak/edts/elst" and then patches a field at elst plus 20, so a miscount there would change bytes in another track.

A small file shows the problem. Take a moov of 56 bytes at offset 0. Its first trak is at 8, is 16 bytes long and holds only an empty mdia. Its second trak is at 24, is 32 bytes long and holds an edts at 32, which holds a 16-byte elst at 40.

With the present lines, "moov/trak/edts/elst" with index 1 gives -1. The only elst lowers the counter from 1 to 0, and no further match follows. Index 0 gives 40, which is the second track's list although the caller probably thinks of index 0 as the first track. No value of index expresses "the second track, whatever the first one holds".

The selection therefore has to belong to the level it is about, and the path is the natural place for it. FindAtom's signature can stay as it is, and every part can carry its own choice. A second integer argument would fix only one level, and it would leave open which level it means. A caller could also find the trak first and search inside it, but FindAtom always starts at offset 0 of the string, so the caller would have to cut out a substring and add the offset back by hand.

I choose square brackets after the four-character type. Such a part cannot match today: file.compare takes four bytes of the file and compares them with the whole part, so "trak[1]" with its seven characters is never equal. The new form therefore gives a meaning only to paths that find nothing at present. Positions count from 0, as index does, so "moov/trak[1]" and "moov/trak" with index 1 name the same atom in a file with one moov.

I also want "trak[last]". A test that damages the final track of a file otherwise has to know how many tracks there are, and the code that made the file may decide that. Choosing the last atom needs the number of siblings before one of them can be picked, and the present loop cannot supply it, because it descends or returns as soon as it meets a match.

That is the reason for separating the walk from the search. Siblings collects the start, body and end of each atom of one type in a range, and Find then goes through that list, asks Takes whether the part wants the atom, and either counts it or goes down. Keeping one loop and adding a position counter would do for numbers, but "last" would need a second walk with the same size checks. Two copies of those checks could drift apart.

The split must not change plain paths. For a part without brackets Takes returns true for each sibling, so Find visits the same atoms in the same order and lowers remaining at the same moments. The list is complete before the first descent, but the file string is const throughout, so the order of reading cannot affect the answer. The additional work is a short vector per visited level, which does not matter in test support code.

Damaged sizes need care, since these helpers are used around damaged files. Today a size below the header length or beyond the end of the level returns -1 from that level, after any earlier match has already had its chance. In Siblings the same condition breaks out of the loop and the list keeps the atoms before the bad one, so earlier matches are still found. It follows that "last" means the last atom the walk can reach. If the second trak in the example has its size overwritten with 4, "moov/trak[last]" gives 8.

With the intact file, "moov/trak[1]/edts/elst" gives 40 with the default index, "moov/trak[0]/edts/elst" gives -1, and "moov/trak[last]" gives 24. At present all three give -1. The 0 case matters as much as the 1 case, because a test can now learn that a particular track has no edit list instead of being handed another track's.

The index argument keeps its meaning when brackets are present: it counts the matches that are left after each level has made its choice. So "moov/trak/mdia[0]" with index 1 takes the first mdia of each trak and returns the second of those. Positions start again under every parent, because each call of Find builds its own list and compares positions within that list alone.

Malformed parts such as "trak[]", "trak[x]" or "trak[-1]" should not quietly fall back to every trak, since that would hide a typing error in a test. ParsePart leaves their whole text as the type, which is longer than four characters and so matches no atom, and FindAtom gives -1 as it does now. I accept at most nine digits, so std::stoul cannot go out of range even where unsigned long has 32 bits. A four-character part never reaches the bracket handling, whatever characters it contains.

A test should build the two-track example with AtomBuilder and pin down 40, -1 and 24 for the three bracketed paths, along with 40 and -1 for the plain path with index 0 and 1. It should also cover a position past the end such as "trak[2]", a malformed part, and "last" before a sibling with a bad size. The comments need to follow as well: the description at the top should mention that a part can choose among siblings, and the syntax belongs above FindAtom, next to the remark about the empty path.

@@ -1,8 +1,8 @@
 /*
  * Writes atoms into a growing string, and finds, measures and patches atoms in file images held as
  * strings. Nesting in the builder rests on a stack of start offsets, so every opened atom needs
- * its own End, innermost first. The search walks the sibling atoms of one level by their sizes and
- * goes a level down when a path part matches.
+ * its own End, innermost first. The search lists the sibling atoms of one level by their sizes and
+ * goes a level down into those that the path part takes: all of its type, or one chosen by position.
  */
 #include "tests/formats/support/movreadatoms.h"
 
@@ -99,44 +99,100 @@
 
 namespace {
 
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
+// Which atoms of a part's type to take among those under one parent.
+enum class Pick { All, Nth, Last };
+
+// One level of a path.
+struct PathPart {
+    std::string type;
+    Pick pick = Pick::All;
+    size_t position = 0;  // for Nth, counted from 0
+};
+
+// Reads "trak", "trak[1]" or "trak[last]". A part with anything else in the brackets keeps its whole
+// text as the type, which is too long to equal an atom's type, so a mistyped part finds nothing.
+PathPart ParsePart(const std::string& text) {
+    PathPart part;
+    part.type = text;
+    if (text.size() < 6 || text[4] != '[' || text.back() != ']') return part;
+    const std::string choice = text.substr(5, text.size() - 6);
+    if (choice == "last") {
+        part.pick = Pick::Last;
+    } else {
+        // Nine digits fit any unsigned long.
+        if (choice.empty() || choice.size() > 9) return part;
+        if (choice.find_first_not_of("0123456789") != std::string::npos) return part;
+        part.pick = Pick::Nth;
+        part.position = size_t(std::stoul(choice));
+    }
+    part.type.resize(4);
+    return part;
+}
+
+std::vector<PathPart> SplitPath(const std::string& path) {
+    std::vector<PathPart> parts;
     std::stringstream in(path);
-    for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
+    for (std::string text; std::getline(in, text, '/');) parts.push_back(ParsePart(text));
     return parts;
 }
 
-// Depth-first search of parts[depth..] among the atoms in [start, end).
-int64_t Find(const std::string& file, int64_t start, int64_t end, const std::vector<std::string>& parts,
-             size_t depth, int* remaining) {
+// Where an atom lies: its first byte, the first byte after its header, and its end.
+struct AtomSpan {
+    int64_t start;
+    int64_t body;
+    int64_t end;
+};
+
+// The atoms of one type that lie directly in [start, end), in file order.
+std::vector<AtomSpan> Siblings(const std::string& file, int64_t start, int64_t end, const std::string& type) {
+    std::vector<AtomSpan> atoms;
     for (int64_t at = start; at + 8 <= end;) {
         const uint32_t small = GetU32(file, size_t(at));
         const int64_t header = small == 1 ? 16 : 8;
         const uint64_t size = AtomSizeAt(file, at);
-        // Ends the walk of this level only; the caller goes on with its next sibling. The lower
-        // bound also makes each step move forward.
-        if (size < uint64_t(header) || size > uint64_t(end - at)) return -1;
-        if (file.compare(size_t(at) + 4, 4, parts[depth]) == 0) {
-            if (depth + 1 == parts.size()) {
-                // The counter is shared by all levels, so matches under different parents count
-                // together: "moov/trak/mdia" with index 1 gives the second track's when each track
-                // has one.
-                if ((*remaining)-- == 0) return at;
-            } else {
-                const int64_t found = Find(file, at + header, at + int64_t(size), parts, depth + 1, remaining);
-                if (found >= 0) return found;
-            }
-        }
+        // Ends the walk of this level only; the atoms before the bad size stay in the list. The
+        // lower bound also makes each step move forward.
+        if (size < uint64_t(header) || size > uint64_t(end - at)) break;
+        if (file.compare(size_t(at) + 4, 4, type) == 0) atoms.push_back({at, at + header, at + int64_t(size)});
         at += int64_t(size);
     }
+    return atoms;
+}
+
+// Whether the part takes the atom at position among the count atoms of its type under one parent.
+bool Takes(const PathPart& part, size_t position, size_t count) {
+    if (part.pick == Pick::Nth) return position == part.position;
+    if (part.pick == Pick::Last) return position + 1 == count;
+    return true;
+}
+
+// Depth-first search of parts[depth..] among the atoms in [start, end).
+int64_t Find(const std::string& file, int64_t start, int64_t end, const std::vector<PathPart>& parts,
+             size_t depth, int* remaining) {
+    const std::vector<AtomSpan> atoms = Siblings(file, start, end, parts[depth].type);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (!Takes(parts[depth], i, atoms.size())) continue;
+        if (depth + 1 == parts.size()) {
+            // The counter is shared by all levels, so matches under different parents count
+            // together: "moov/trak/mdia" with index 1 gives the second track's when each track
+            // has one.
+            if ((*remaining)-- == 0) return atoms[i].start;
+            continue;
+        }
+        const int64_t found = Find(file, atoms[i].body, atoms[i].end, parts, depth + 1, remaining);
+        if (found >= 0) return found;
+    }
     return -1;
 }
 
 }  // namespace
 
+// A part may choose one atom of its type under each parent, counted from 0: "moov/trak[1]/edts/elst"
+// looks in the second track only, whether or not the first has an elst, and "moov/trak[last]" gives
+// the last track. index counts the matches that are left after these choices.
 // An empty path has no parts and gives -1.
 int64_t FindAtom(const std::string& file, const std::string& path, int index) {
-    const std::vector<std::string> parts = SplitPath(path);
+    const std::vector<PathPart> parts = SplitPath(path);
     if (parts.empty()) return -1;
     int remaining = index;
     return Find(file, 0, int64_t(file.size()), parts, 0, &remaining);
